The tests for the company list and the delete window's picker close a window or scan again only once the list is full. Nothing checks what happens when either comes while company files are still being read, which is when late results could reach the wrong list or a deleted window. We want coverage for both windows closed part filled and then opened again, for the company list scanned again part way and twice in a row, and for the company list closed during a scan of a full disk, which should show no box. Existing checks stay.

The company list and the picker read their files off the window's thread, so there is a stretch of time in which a window exists, some rows are in its list, and a read is still on the pool. The two risky things a user can do in that stretch are closing the window and asking for a new scan. Both leave a result on its way back to a list that no longer wants it.

The present tests never enter that stretch with an action. In `fill`, `Screens::close(w)` comes after the `EXPECT_EQ` that the list holds `rows` rows, so with 20 companies the window is closed when all 20 are in. The full-disk test calls `GetLoadAllCompany()` again, but the box from the earlier scan has already been collected by then, so no earlier read is left to interfere.

The program does have a design for this. I know that the reads stop when the list answers that it was filled again, and that nothing comes back once the window that started them is gone. Those promises are what the new cases should pin down. I expect them to hold as the program stands, so this is purely added coverage and needs no change outside the tests.

The first thing I need is a reliable way to stop part way. `partFilled` opens the window and runs a local `QEventLoop` that quits on the list model's `rowsInserted` signal. It then expects the row count to be above 0 and below `rows`. If no row ever arrives, a 60-second single shot ends the loop and the first of those two expectations fails, so the test reports the problem instead of hanging.

I considered `QTest::qWaitFor` with a predicate on the row count, since the file already waits that way. It only looks at the predicate between its own rounds of event processing, and a round can go on as long as events keep arriving. With quick reads, a whole list could fill inside one round and the part-filled moment would be missed. The signal fires when the row goes in, so the stop does not depend on how the waiting is sliced.

I also do not want to act inside the signal handler. Calling `GetLoadAllCompany()` or closing the window from within `rowsInserted` would re-enter the list while it is still adding its row, which no user can do. Quitting a loop and acting after `exec()` returns puts the action between two turns of the event loop, where a key press or a click would land. A few more rows may arrive before the loop returns, which 40 companies leave ample room for.

Closing a window and delivering its deferred deletion is now needed in several places, so I move that pair of calls from `fill` into `unload`. `fill` calls `unload(w)` at the same point, after its row count check, so its measurements are taken exactly as before.

`closeWhileFilling` is a template because the company list and the picker offer the same `list()` and `filled()`. It keeps the window in a `QPointer`, unloads it part filled, and turns the event loop for 50 ms so that the read under way can come back. Then it expects the pointer to be null and no box to have been shown. A result delivered to the deleted window would most likely crash here, or be caught by a sanitizer.

The same helper then opens the window afresh. With 40 companies, the old tests would only ever see a second window after the first had all 40 rows; now the second opens after the first stopped at, say, 3. The new window must still reach exactly 40 rows. A count of 41 would mean a leftover read had been taken by the new list, and 37 would mean the new list had somehow continued from the old one.

For the repeated scan I lay one more company before calling `GetLoadAllCompany()` on the part-filled list. That makes the two scans distinguishable: the first knew 40 folders, the second finds 41. If the list held 5 rows and the first scan's pending read were accepted after the list was emptied, the total would end at 42 instead of 41. If the second scan were ignored, the list would stop at 40 and the wait would fail.

The next step lays a 42nd company and calls `GetLoadAllCompany()` twice with no turn of the event loop between the calls. Here the first of the two scans is outdated before its folders have been handed over, which is a different moment from a read outdated part way. In both steps the check waits for the expected count, turns the loop for another 50 ms, and counts again, because a surplus row could arrive just after the right number was reached. It also expects `foldersFound()` to have the same size with no folder twice. I use only the company list here, because its call is documented to empty the list before scanning, and I would have to check whether the picker's scan does the same.

The full-disk test gets one more step at its end. After the list has filled with 8 rows and shown no box, the disk is filled again, the list is scanned once more and the window is unloaded at once. The reads probably all fail, as they did at the start of that test, but their failures belong to a window that is gone, so `dialogs.shown` must still be empty after 200 ms. I put this last so that the existing checks run on the same disk state as today, and refilling the disk makes sure that room freed in between is used up.

The fixed waits of 50 and 200 ms only ever work in one direction. On a very slow machine a late result might arrive after the wait and go unnoticed, but a correct program cannot fail because of them. The waits that must succeed have a limit of 60 seconds. Forty files instead of 200 keep the new cases cheap while still leaving plenty unread when the first row appears, and the comment at the top of the file should name the new behaviour so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The company list and the delete window's picker read the company files off the window's thread:
 // the window paints and takes keys while the list grows, so its longest stillness at 200 company
 // files is that at 20, not ten times it. On a full disk the list says so once, not once a file.
+// A window closed or a list scanned again while its files are read takes nothing more of that
+// reading: no row of it comes into another list, and no box speaks for a window that is gone.
 #include "CompanyWindowFixture.h"
 #include "SmallDisk.h"
 
@@ -8,7 +10,10 @@
 #include "company/frmDeleteCompany.h"
 #include "platform/DiskFull.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +37,26 @@
             QDir().mkpath(folder);
             ASSERT_TRUE(QFile::copy(companyDatabaseFile(first), companyDatabaseFile(folder)));
         }
+    }
+
+    // Closes `w` and has it deleted now.
+    void unload(QWidget* w) {
+        Screens::close(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window with its reads under way: some of its `rows` rows are in the list, not all. The
+    // loop is left on the first row itself; a wait that looks now and then could find the list full.
+    template <class W>
+    W* partFilled(int rows) {
+        W* w = Screens::get<W>();
+        QEventLoop turning;
+        QObject::connect(w->list()->model(), &QAbstractItemModel::rowsInserted, &turning, &QEventLoop::quit);
+        QTimer::singleShot(60000, &turning, &QEventLoop::quit);
+        turning.exec();
+        EXPECT_GT(w->list()->topLevelItemCount(), 0);
+        EXPECT_LT(w->list()->topLevelItemCount(), rows);
+        return w;
     }
 
     struct Filling {
@@ -62,9 +87,23 @@
         f.still = std::max(f.still, clock.elapsed() - last);
         f.took = clock.elapsed();
         EXPECT_EQ(w->list()->topLevelItemCount(), rows);
-        Screens::close(w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unload(w);
         return f;
+    }
+
+    // Closes the window part filled, lets the read under way come back, and opens the window again:
+    // the new one fills with its own `rows` rows, and no box was shown.
+    template <class W>
+    void closeWhileFilling(int rows) {
+        const QPointer<W> w = partFilled<W>(rows);
+        unload(w.data());
+        QTest::qWait(50);
+        EXPECT_TRUE(w.isNull());
+        W* again = Screens::get<W>();
+        EXPECT_TRUE(QTest::qWaitFor([again] { return again->filled(); }, 60000));
+        EXPECT_EQ(again->list()->topLevelItemCount(), rows);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('/')).toStdString();
+        unload(again);
     }
 
 public:
@@ -110,7 +149,47 @@
     }
 }
 
-// Eight company files on a full disk: one box says the disk holding the data folder is full.
+TEST_F(CompanyListManyFilesTest, AWindowClosedWhileItsFilesAreReadLeavesNothingBehind) {
+    layCompanies(dataRoot(), 40);
+    {
+        SCOPED_TRACE("company list");
+        closeWhileFilling<frmCompanyList>(40);
+    }
+    {
+        SCOPED_TRACE("delete window's picker");
+        closeWhileFilling<frmListCompany>(40);
+    }
+}
+
+// Each new scan finds one company more than the last, so its rows are told from an older scan's.
+TEST_F(CompanyListManyFilesTest, AListScannedAgainWhileItFillsTakesTheLastScanAlone) {
+    layCompanies(dataRoot(), 40);
+    auto* w = partFilled<frmCompanyList>(40);
+    const auto expectFilledWith = [w](int rows) {
+        EXPECT_TRUE(QTest::qWaitFor([w, rows] { return w->filled() && w->list()->topLevelItemCount() == rows; }, 60000));
+        // A row of an older scan could still come after the last of these.
+        QTest::qWait(50);
+        EXPECT_EQ(w->list()->topLevelItemCount(), rows);
+        QStringList folders = w->foldersFound();
+        EXPECT_EQ(folders.size(), rows);
+        EXPECT_EQ(folders.removeDuplicates(), 0);
+    };
+
+    // Part filled: the read under way belongs to the first scan.
+    layCompanies(dataRoot(), 41);
+    w->GetLoadAllCompany();
+    expectFilledWith(41);
+
+    // Twice running: the first of the two is outdated before its folders are found.
+    layCompanies(dataRoot(), 42);
+    w->GetLoadAllCompany();
+    w->GetLoadAllCompany();
+    expectFilledWith(42);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('/')).toStdString();
+}
+
+// Eight company files on a full disk: one box says the disk holding the data folder is full, and
+// none does for a window closed before its reads have ended.
 TEST_F(CompanyListManyFilesTest, AFullDiskIsSaidOnceForAllTheFiles) {
     SmallDisk disk(dataRoot(), "size=8m");
     if (!disk.mounted()) GTEST_SKIP() << "no memory disk can be mounted here";
@@ -131,4 +210,11 @@
     w->GetLoadAllCompany();
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->filled() && w->list()->topLevelItemCount() == 8; }));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('/')).toStdString();
-}
+
+    // Full again, but the window is closed as its scan starts: nobody is left to say it.
+    disk.fill();
+    w->GetLoadAllCompany();
+    unload(w);
+    QTest::qWait(200);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('/')).toStdString();
+}
